If the stitching band is placed elsewhere, or the blocks or picture size change, while a train is being stitched, the picture and length kept for it can come from only part of the train. Such a train should get no stitched result; later trains should be stitched as usual.

`setBand` stores the new band and calls `followBlocks`, whatever is going on at that moment. If a train is in view, `stitcher_` already holds frames of the old band and is then handed frames of the new one. `TrainStitcher` leaves out bands whose size differs from the first, so the result stops where the band changed. A band of the same size at another place is worse, because it is matched against the old one as if the train had moved. The stitched length and speed take precedence over those from the blocks' times, so a wrong stitch replaces a usable measurement.

The same weakness sits where `tapLayout` gives the detector a new layout. `setLayout` makes watching begin anew, so the train being stitched is no longer followed to its end. Whatever `stitcher_` holds by then is a fragment, and it should not be finished as if it were a whole train.

In both places I set `stitching_` to false and clear `stitcher_`. Keeping the old band until the train has left would save its picture, but it needs another stored rectangle, and `band()` would then disagree with what is being read. Restarting the stitcher on the new band would still miss the front of the train. In `tapLayout` the reset has to come before `detector_.setLayout`, since that call probably signals that the train has left view, and the handler should then find nothing to finish. `tap.band` is chosen afterwards from `stitching_`, so the tap stops reading the band as well.

Take a band 320 by 80 that is replaced by one 320 by 120 halfway through a train. Today the later frames are ignored and about half a train is kept; with the change nothing is stitched for it, and the passage should fall back on the blocks' times. Setting the same 320 by 80 band again leaves `band()` equal before and after, so stitching goes on. A test should pin down both cases, and also that the next train is stitched on the new band.

@@ -141,6 +141,11 @@
         steady::SteadyLayout layout =
             steady::layoutFor({blok1x, blok1y}, {blok2x, blok2y}, picture);
         layout.tap.box = box;
+        // The detector begins anew and won't see this train to its end: what was stitched of
+        // it is only a piece. Dropped first, so that nothing is left to finish when the
+        // detector lets go of the train.
+        stitching_ = false;
+        stitcher_.clear();
         detector_.setLayout(layout);
     }
     capture::TapLayout tap = detector_.layout().tap;
@@ -149,7 +154,15 @@
 }
 
 void SteadyRunner::setBand(const QRect& band) {
+    const QRect before = this->band();
     stitch::chooseBand(band);
+    // A train stitched from two bands comes out cut short or joined wrongly, and its length
+    // would go before the one from the blocks' times: this train goes without, the next one is
+    // stitched on the new band. The same band set again changes nothing.
+    if (stitching_ && this->band() != before) {
+        stitching_ = false;
+        stitcher_.clear();
+    }
     followBlocks();
 }
 
